Keep the display names in the keyboard's profile library distinct. Today, opening the page can create a profile for a slot, or fall back to the file name for a profile that has no stored display name, without checking whether another profile is already shown under that name. A rename also accepts a name that another profile has. The user then sees two identical entries and cannot tell which one to apply or delete. Names the page picks should be numbered as they are when a profile is added. A rename to another profile's name should be refused with a message, keeping the old name.

A stored profile has two names. `name` is fixed by its position, "Profile" plus the number, and it is also the key under which the INI keeps the shown text. `displayName` is what the user reads, so it is the one that has to be distinct. The code already knows this in two places. `AddProfile` has a `taken` lambda and tries "(1)", "(2)" and so on until the name is free, and `FactoryReset` has the same search written out as a loop around `std::any_of`.

`InitProfiles` does not follow that rule. When a slot names no usable profile, it creates one from what the slot holds, sets `displayName` to `name`, and writes `ProfileName(k)` to the INI as the shown text. Nothing looks at the other entries of `storedProfiles`. This is the same job that `FactoryReset` does for each slot, so the two copies have simply drifted apart.

A concrete input shows it. Say there are three stored profiles, shown as "Work", "Game" and "Profile3", the last because the user typed that name. Slot 0 names "Profile0" and slot 1 names "Profile9", which does not exist. For slot 1, `k` becomes 3, and the present lines give the new profile the display name "Profile3", so two profiles are now shown under that name. With the search in place, the new profile is shown as "Profile3(1)", and that same text goes into the INI under the key "Profile3".

The INI write has to change together with the name in memory. If I changed only `displayName` and left the write of `ProfileName(k)` alone, the duplicate would come back the next time the folder is loaded, because the loop above reads the shown name from exactly that key. Writing `storedProfiles.back().displayName` keeps memory and file in agreement, and it is what `FactoryReset` already does.

The load loop has a quieter version of the same fault. A profile whose INI entry is empty gets `p.name` as its display name at once. If "Profile0" is shown as "Profile2" and the entry for "Profile2" is missing, both end up as "Profile2". Under the new lines the second one becomes "Profile2(1)".

That fallback cannot simply call the search inside the same loop. While entry `i` is being read, the later entries are still default records with empty names, so a clash with a later profile would be missed: "Profile0" without an entry would take "Profile0" even if "Profile2" is shown under that name two steps later. I therefore let the loop read every stored name first and fill the blanks in a second pass. An entry that is still blank cannot cause a false clash, since the names being tried are never empty. `LoadStoredProfile` runs while the name may still be blank, which is harmless because it finds the file through `name`.

The fallback name stays in memory only, as it does now. I see no reason to write it during a load: the same INI gives the same result each time. Names that the INI does hold are taken as they stand, because they are the user's saved data and loading is no moment to rewrite them.

`CommitProfileRename` is the other way in. It checks that the text is not empty, that `renamingIndex` is in range and that the text differs from the profile's present name, and then stores it. If "Game" is renamed to "Work" while another profile is "Work", the present code accepts it and there are two "Work" entries. This also undermines the numbering in `AddProfile`, which takes care to avoid a clash that the next rename can create.

For a rename I prefer refusal to numbering. A name like "Profile3" is the program's own choice, so adding "(1)" to it surprises nobody. A name the user typed is theirs, and silently storing "Work(1)" would be something they did not ask for. Numbering could also push a name of the longest accepted length past the limit that `CleanProfileDisplayName` probably enforces. The function already has a pattern for refused text, which is one plain message while the old name stays, so a taken name gets the same treatment with its own wording.

The order of the tests matters here. Committing an unchanged name must stay silent, even in a library whose INI already holds the same name twice. I collect the existing conditions in a `changed` flag and ask about a clash only when it is set. That also means the search needs no special case for the profile being renamed: the new text differs from its own name, so any match must be another profile. Blank input leaves `changed` false and still passes without a message.

For the shared code I want small functions in the unnamed namespace. One answers whether a display name is taken, one finds a free name from a base name, and one builds the record for a profile made from a slot. The last is what keeps `InitProfiles` and `FactoryReset` from drifting again, since both then fill in name, display name, slot, keys and lighting in one place. They take the profile vector and the model as parameters, so the class declaration does not have to change. `AddProfile` uses only the name search, because its keys and lighting come from the factory configuration and not from the slot.

I considered letting the record builder also save the file and write the INI entries, since both callers do that too. The two callers write those entries in a different order, though, and `FactoryReset` does not write the count beside them. Merging that would change when things reach the disk, which has nothing to do with duplicate names. The INI writes stay in the callers, and `applied` is still set by `FactoryReset` on the new entry. Passing `storedProfiles` to the builder inside the `push_back` call is safe, because the record is complete before the vector grows.

The effect reaches a little beyond opening the page, because the import code also calls `InitProfiles`. A library with no clash gets the same names as before, since the search returns the base name itself when it is free. `AddProfile` and `FactoryReset` number a taken name exactly as they do today. The comparison is exact, as it already is there, so "work" and "Work" count as different names.

A test should load a folder where one profile is shown as "Profile3", three profiles exist and slot 1 names a missing one, then expect "Profile3(1)" both in `storedProfiles` and in the INI. A second should leave out one INI entry and use its file name as the display name of an earlier profile, and then of a later one, because only the later one needs the second pass. For renaming, it should check that another profile's name leaves the old name in memory and in the INI, that a free name is stored, and that committing the unchanged name shows no message.

@@ -37,6 +37,33 @@
         n = n * 10 + (s[i] - L'0');
     }
     return n;
+}
+
+// True when one of the profiles is shown under this name. The user sees only display names, so two
+// profiles that share one cannot be told apart.
+bool DisplayNameTaken(const std::vector<StoredProfile>& profiles, const CDuiString& display) {
+    return std::any_of(profiles.begin(), profiles.end(), [&](const StoredProfile& p) { return p.displayName == display; });
+}
+
+// The display name for a profile that has none of its own: its file name, or, when another profile
+// is shown under that already, the file name with the first free number. If "Profile3" is taken,
+// "Profile3(1)" is tried, then "Profile3(2)".
+CDuiString FreeDisplayName(const std::vector<StoredProfile>& profiles, const CDuiString& name) {
+    CDuiString display = name;
+    for (int i = 1; DisplayNameTaken(profiles, display); ++i) display = name + (L"(" + std::to_wstring(i) + L")").c_str();
+    return display;
+}
+
+// The record of a new profile number k that holds what slot s of the model holds now. The caller
+// adds it to the profiles, records it in the INI and saves its file.
+StoredProfile ProfileFromSlot(const KeyboardDataModel& model, const std::vector<StoredProfile>& profiles, int k, int s) {
+    StoredProfile p;
+    p.name = ProfileName(k);
+    p.displayName = FreeDisplayName(profiles, p.name);
+    p.curProfile = s;
+    p.keys = model.keyMaps[static_cast<size_t>(s)];
+    p.led = model.ledSets[s];
+    return p;
 }
 
 std::wstring Trim(const std::wstring& s) {
@@ -125,10 +152,13 @@
         StoredProfile& p = storedProfiles[static_cast<size_t>(i)];
         p.name = ProfileName(i);
         p.displayName = IniReadString(ini, L"AddProfile", p.name.str()).c_str();
-        // A profile without a display name in the INI is shown under its file name, so its list
-        // row is not blank.
-        if (p.displayName.IsEmpty()) p.displayName = p.name;
         LoadStoredProfile(i);
+    }
+    // A profile without a display name in the INI is shown under its file name, so its list row is
+    // not blank. This waits until every stored name has been read, because a later profile may be
+    // shown under that name too.
+    for (StoredProfile& p : storedProfiles) {
+        if (p.displayName.IsEmpty()) p.displayName = FreeDisplayName(storedProfiles, p.name);
     }
     // The panel gets pointers to the page's own members. They stay valid when the vectors grow,
     // because they point at the vector objects and not at their elements.
@@ -148,15 +178,10 @@
         // slot 0 works because slot 0 is settled first.
         if (k < 0 || k >= storedProfileCount || (s == 1 && appliedProfileNames[0] == applied)) {
             k = storedProfileCount++;
-            StoredProfile p;
-            p.name = ProfileName(k);
-            p.displayName = p.name;
-            p.curProfile = s;
-            p.keys = model.keyMaps[static_cast<size_t>(s)];
-            p.led = model.ledSets[s];
-            storedProfiles.push_back(std::move(p));
+            storedProfiles.push_back(ProfileFromSlot(model, storedProfiles, k, s));
             IniWriteString(ini, L"AddProfile", L"ProfileNum", std::to_wstring(storedProfileCount));
-            IniWriteString(ini, L"AddProfile", ProfileName(k).str(), ProfileName(k).str());
+            // The shown name may carry a number, and the next load reads it from here.
+            IniWriteString(ini, L"AddProfile", ProfileName(k).str(), storedProfiles.back().displayName.str());
             IniWriteString(ini, L"AddProfile", L"ApplyProfile" + std::to_wstring(s), ProfileName(k).str());
             // The file is written from the model while it still holds this slot's loaded
             // configuration, so the slot to export is named explicitly; currentSlot has not been
@@ -387,14 +412,9 @@
     if (!IsDeviceSlot(currentSlot) || !SlotMap(currentSlot)) return;
     const int n = storedProfileCount;
     const CDuiString name = ProfileName(n);
-    auto taken = [this](const CDuiString& display) {
-        return std::any_of(storedProfiles.begin(), storedProfiles.end(), [&](const StoredProfile& p) { return p.displayName == display; });
-    };
-    CDuiString display = name;
-    // A user may have given this name to another profile. If "Profile3" is shown already,
-    // "Profile3(1)" is tried, then "Profile3(2)", until one is free; only the display name
-    // changes, not the file name.
-    for (int i = 1; taken(display); ++i) display = name + (L"(" + std::to_wstring(i) + L")").c_str();
+    // A user may have given this name to another profile; then only the display name gets a number,
+    // not the file name.
+    const CDuiString display = FreeDisplayName(storedProfiles, name);
 
     // A new profile is the slot's factory configuration, in memory and on disk alike.
     StoredProfile p;
@@ -498,11 +518,18 @@
     // Blank input is treated as a cancelled rename: the field closes without a message and the old
     // name stays.
     const bool blank = Trim(typed.str()).empty();
+    // An unchanged name is no rename: it passes without a message, even if the INI gave the same
+    // name to another profile.
+    const bool changed = !text.IsEmpty() && renamingIndex >= 0 && renamingIndex < static_cast<int>(storedProfiles.size()) &&
+                         text != storedProfiles[static_cast<size_t>(renamingIndex)].displayName;
     if (text.IsEmpty() && !blank) {
         // Said once, plainly; the old name stays.
         ShowMessagePopupText(L"A profile name cannot contain separators, \"..\", brackets, \"=\" or control characters.");
-    } else if (!text.IsEmpty() && renamingIndex >= 0 && renamingIndex < static_cast<int>(storedProfiles.size()) &&
-               text != storedProfiles[static_cast<size_t>(renamingIndex)].displayName) {
+    } else if (changed && DisplayNameTaken(storedProfiles, text)) {
+        // The text differs from this profile's own name, so the match is another profile. A typed
+        // name is refused and not numbered: the user chooses another one.
+        ShowMessagePopupText(L"Another profile already has this name.");
+    } else if (changed) {
         StoredProfile& p = storedProfiles[static_cast<size_t>(renamingIndex)];
         p.displayName = text;
         // The INI key is the fixed profile name and the value is the shown one, so a rename
@@ -567,19 +594,9 @@
     // each slot.
     for (int s = 0; s < DEVICE_SLOT_COUNT; ++s) {
         const int k = storedProfileCount++;
-        StoredProfile p;
-        p.name = ProfileName(k);
-        p.displayName = p.name;
-        for (int i = 1; std::any_of(storedProfiles.begin(), storedProfiles.end(), [&](const StoredProfile& o) { return o.displayName == p.displayName; }); ++i) {
-            p.displayName = p.name + (L"(" + std::to_wstring(i) + L")").c_str();
-        }
-        p.curProfile = s;
-        p.keys = model.keyMaps[static_cast<size_t>(s)];
-        p.led = model.ledSets[s];
-        p.applied = true;
-        storedProfiles.push_back(std::move(p));
+        storedProfiles.push_back(ProfileFromSlot(model, storedProfiles, k, s));
+        storedProfiles.back().applied = true;
         appliedProfileNames[static_cast<size_t>(s)] = ProfileName(k);
-        // Read from the vector because p has been moved from.
         IniWriteString(ini, L"AddProfile", ProfileName(k).str(), storedProfiles.back().displayName.str());
         IniWriteString(ini, L"AddProfile", L"ApplyProfile" + std::to_wstring(s), ProfileName(k).str());
         model.exportSlotOverride = true;
